A buy or sale posted in an account is accepted whatever its two dates say. If the settlement date is mistyped so that it falls before the trade date, or if a date does not exist on the calendar, the trade still goes into the journal. An account's withholding and NISA room depend on those dates, so the wrong year can be charged without any sign. Such a trade should come out as one that cannot be posted, leaving the record and journal untouched. Same-day settlement must stay allowed, and trades in no account must behave as they do today.

The two `posting_of` overloads for a buy and a sale turn a command into the record after it and its journal row. For a trade in an account, the only thing they insist on is the context: `mark_account` throws `calc_error` when `in_account` is empty, and the sale overload has a second throw of its own for the same condition. Neither overload looks at `c.band.trade_date` or `c.band.settle_date`. The band goes to `with_facts` as it stands, so the row probably carries whatever dates the window supplied.

For a trade in no account that is tolerable, because the dates decide no figure here. In an account they matter. The `year_to_date_net` of an `account_context` is documented as the net of the sales settled in the sale's year, up to its settlement date, and the NISA room is that of the trade's year. A wrong settlement year therefore makes a withheld sale take its tax step from another year's net. The result looks like an ordinary figure, so the user has nothing to notice.

Take a buy in an account that starts from 500,000 with a total of 120,000, traded on 2025-01-06 and settled on 2024-01-08 because the year was mistyped. Under the present lines, with a context present and the account willing, `amount_sub` gives 380,000, `post_buy` puts that into the copy, and the row is made from a band that settles almost a year before the trade. `post_trade` then hands both to `post`. Under the new lines the overload throws before it works out any figure, `trade_posting_of` returns an empty optional, and `post_trade` answers `trade_outcome::cannot_post` without calling `post`.

Now take the same buy traded on 2024-12-30 and settled on 2025-01-06. The settlement date is later than the trade date, both dates exist, and the buy gives 380,000 as before. Crossing the year end in that direction is normal, so the rule must compare whole dates and not just years. A comparison of years alone would also miss a settlement a few days early within one year.

The rule I want is small: both dates satisfy `ok()`, and `settle_date` is not less than `trade_date`. Equal dates pass, since the comparison is a strict less-than. I test `ok()` first because `band_facts` gives its dates no default value, so a band whose dates were never filled in may hold something that is no day at all. Comparing two such values would say nothing useful.

One candidate for this rule is `check_account_trade`, since it already decides what an account will take. However, its answer is an `account_refusal`, and the values there are an unknown account, a closed one, the NISA room and the old NISA. None of them describes bad dates, and borrowing one would probably make the window give the user a false reason. A new value would have to be declared outside this code and worded by the windows. Dates that contradict each other are also a fault of the command and not a decision of the account, so a trade that cannot be worked out is the more honest result.

Another candidate is `with_account_context`, which passes both dates on when it asks for the context. Throwing there would move the failure to a point where the main window may not expect it, and it would not protect a command whose context was filled in by other means. `trade_posting_of` already turns a `calc_error` into an empty result, and the main window calls it directly as well as `post_trade`. A check beneath it therefore covers both calls with one rule.

Inside the overloads I prefer a single gate to two more loose tests. `context_to_post` returns null for a trade in no account, and otherwise checks the dates, insists on the context and returns a pointer to it. The sale's own throw for a missing context then has no reason to exist, and `mark_account` only needs to know whether it was given a context. The sale branches on the same pointer that it later dereferences, so the branch and the dereference cannot drift apart.

The pointer refers to the optional inside the command. Both overloads take the command by const reference and use the pointer only until they return, so its lifetime is safe. Calling the gate at the top of each overload also means that a bad date is found before `eval_buy` or `eval_sell` runs. A command that has both bad dates and figures out of range still ends in the same empty optional, so the order makes no difference to a caller.

A few things deliberately stay as they are. A trade whose `band.account` is 0 gets null from the gate before any date is looked at, so it is worked out as today even with odd dates. The sell window calls `sale_in_account` directly for its preview, and that function receives no dates, so the preview can still show figures for a sale that will then not post. In `post_trade` the account's refusal still comes first, so a trade in a closed account with bad dates is reported as `refused_by_account`.

The comments need to follow. The one in the `catch` block names a missing context and figures out of range as the causes of a `calc_error`, and it would be incomplete without the dates. The opening comment should state the rule for account trades, and the `cannot_post` return deserves a line saying why dates surface there and not as a refusal by the account.

Tests should pin down both sides of the comparison for a buy and for a sale in an account with its context filled in. Settlement one day before the trade gives an empty posting and `cannot_post`, with a callback that fails the test if it is called, while settlement on the same day gives a posting. A date such as 30 February should give nothing as well. One more case with account 0 and reversed dates should still post, which keeps the rule from spreading to trades outside accounts.

@@ -4,6 +4,8 @@
  * post_trade then asks check_account_trade, works the command out on a copy of the record, and
  * calls the posting callback only if both steps succeed. The posting_of overloads, one for each
  * kind of command, combine the figures, the row and the band's facts.
+ * A buy or sale in an account is worked out only when both its dates are on the calendar and it
+ * settles no earlier than it is traded; one in no account is worked out whatever its dates.
  */
 #include "core/trades/trade_command.h"
 
@@ -40,14 +42,36 @@
     return made;
 }
 
+// The dates decide an account's figures: the trade date gives the year whose NISA room a buy uses,
+// the settlement date the year whose sales a withheld sale is taxed with. Dates that cannot be
+// right would charge the wrong year without a sign, so the trade is not worked out at all.
+void require_account_dates(const band_facts& band) {
+    if (!band.trade_date.ok() || !band.settle_date.ok())
+        throw calc_error("a trade in an account with a date not on the calendar");
+    // Equal dates pass: a trade may settle on the day it is made.
+    if (band.settle_date < band.trade_date)
+        throw calc_error("a trade in an account that settles before it is made");
+}
+
+// The context a trade in an account is worked out with, once its dates are found in order; null
+// for a trade in no account, whose dates decide no figure. It points into the command, so it must
+// not be kept beyond it.
+const account_context* context_to_post(const band_facts& band,
+                                       const std::optional<account_context>& in_account) {
+    if (band.account == 0) return nullptr;
+    require_account_dates(band);
+    if (!in_account) throw calc_error("a trade in an account without its context");
+    return &*in_account;
+}
+
 // A trade in an account is written with the account's own tax mode, whatever the ledger's.
-void mark_account(journal_row& row, const std::optional<account_context>& in_account) {
-    if (row.account == 0) return;
-    if (!in_account) throw calc_error("a trade in an account without its context");
+void mark_account(journal_row& row, const account_context* in_account) {
+    if (in_account == nullptr) return;
     row.tax_sw = withholds(in_account->kind) ? 0 : 1;
 }
 
 trade_posting posting_of(const global_ram& now, const buy_command& c) {
+    const account_context* in_account = context_to_post(c.band, c.in_account);
     trade_posting made{now, {}};
     const buy_figures buy = eval_buy(now, c.price, c.count, order_flag(c.kind));
     // The new balance follows from the command's starting balance, not from the cash in now:
@@ -55,19 +79,19 @@
     const std::int32_t new_cash = amount_sub(c.started_from, buy.total);
     post_buy(made.after, new_cash, c.price, c.count);
     made.row = with_facts(buy_row(buy, c.price, c.count, c.kind), c.started_from, c.band);
-    mark_account(made.row, c.in_account);
+    mark_account(made.row, in_account);
     return made;
 }
 
 trade_posting posting_of(const global_ram& now, const sale_command& c) {
+    const account_context* in_account = context_to_post(c.band, c.in_account);
     trade_posting made{now, {}};
     sell_figures sale = eval_sell(now, c.position, c.count, c.price, order_flag(c.kind));
-    if (c.band.account == 0) {
+    if (in_account == nullptr) {
         const std::int32_t new_cash = amount_add(c.started_from, sale.proceeds);
         post_sell(made.after, new_cash, sale.transfer_tax, sale.profit);
     } else {
-        if (!c.in_account) throw calc_error("a sale in an account without its context");
-        sale = sale_in_account(sale, c.position, *c.in_account);
+        sale = sale_in_account(sale, c.position, *in_account);
         // The ledger's accumulated tax and profit are the figures of the postings in no account
         // under the ledger's own tax_sw: tax_sw 1 works the tax out again from the profit, so
         // an account's tax put in would be lost or counted twice. An account's tax lives in its
@@ -77,7 +101,7 @@
     }
     made.row =
         with_facts(sell_row(c.position, sale, c.price, c.count, c.kind), c.started_from, c.band);
-    mark_account(made.row, c.in_account);
+    mark_account(made.row, in_account);
     return made;
 }
 
@@ -166,9 +190,9 @@
     try {
         return std::visit([&](const auto& c) { return posting_of(now, c); }, command);
     } catch (const calc_error&) {
-        // A calc_error here covers a missing account context as well as figures out of range. Now
-        // is untouched, because each overload changes only its own copy; other exceptions pass
-        // through to the caller.
+        // A calc_error here covers a trade in an account with impossible dates or without its
+        // context, as well as figures out of range. Now is untouched, because each overload
+        // changes only its own copy; other exceptions pass through to the caller.
         return std::nullopt;
     }
 }
@@ -180,6 +204,8 @@
     if (check_account_trade(command).refusal != account_refusal::none)
         return trade_outcome::refused_by_account;
     const std::optional<trade_posting> made = trade_posting_of(now, command);
+    // Impossible dates of a trade in an account come out here too: they are a fault of the command,
+    // and account_refusal has no value for them.
     if (!made) return trade_outcome::cannot_post;
     return post(made->after, made->row) ? trade_outcome::posted : trade_outcome::refused;
 }
